The gift hole tests give every lamp the same draw and then look closely at hole 3 alone, so a lamp that served the wrong hole would still pass. The draw threshold is only tried on Dracula. The third gift line is only checked as dark on Dinosaurs, not as lit on Dracula. No case settles a ball in an ordinary hole while another hole holds a gift. Please cover these cases, so that mixed-up holes, a difference between the two tables, or a gift paid for the wrong hole fails a test.

The weak spot is in ThresholdSixtyFiveGivesNoGiftSixtySixDoes. After frame 1 it writes the same r.draw into activo of every logica_dracula, and at frame 61 it expects gift_holes() to be 20 or 0. With uniform input, the count cannot tell whether lamp 4 marked hole 4 or hole 5. Any permutation of lamps and holes gives the same total.

The closer look at the end of that test does not help much. It reads the tint of hole_lamp(3) and the sisoyjaja mark of hole(3), and no other hole. Since every hole should be in the same state at that point, reading hole 3 says nothing about whether the gift came from lamp 3.

The remedy is to let the lamps disagree. If the lamps of the even holes draw 66 and those of the odd holes draw 65, exactly ten gift holes should stand, and each hole has a definite expected state. Swapping the parity covers the other half, so every hole is seen once as a gift and once as an ordinary hole. Using 65 and 66 also keeps both sides of the threshold in play within one round.

Take hole 3 and hole 4 in the round where even holes win. Under the present lines a draw of 66 goes to all twenty lamps, so the test expects twenty gifts and a yellow lamp 3. Under the new case the count is 10, hole 4 has a mark of 1 and a yellow lamp, and hole 3 has a mark of 0 and a white lamp. A lamp that wrote to its neighbour's entry would break this at once, whereas the uniform draw would accept it.

Holes 12 to 15 need care. The room test says that they carry no number and that their lamps show the wall and stay dark while unlit. So an ordinary hole 13 is expected to show no tint, while an ordinary hole 11 is expected to show white. A gift hole 12 should show yellow like any other, which I take from the words "while unlit" and from the declaration of shown, which returns nothing only for a dark lamp of those holes.

Since that range is now needed in more than one test, I move it out of the room test into a small fixture function, wall, and carry its comment along. The room test still compares the sprite name and the result of shown against the same range, so its expectations stay as they are. Its list of the two tables also becomes a shared constant, because the new cases loop over the same pair.

The state of one hole after the flicker has three parts: the entry in regalo_dracula, the mark on the hole and the tint of the lamp. I put them in one function, expect_hole, so that the threshold test and the mixed draw ask exactly the same question. The threshold test then checks all twenty holes where it checked only hole 3. Hole 3 is not a wall hole, so its old requirement, that it shows a tint and that the tint is the right one, is still included.

Three tests start a round, run one frame and overwrite activo on every lamp. The new cases need the same opening with a value that depends on the hole. I therefore add play_with_draws, which takes the table and a callable from hole id to draw. A plain number would be enough for the existing tests but not for the mixed one, and a vector of twenty values would be harder to read than a short lambda.

The helper must stop at the end of frame 1, because the threshold test asserts there that num is 1 or 2 and that alarm[1] is 60. Overwriting activo touches neither field, so those assertions can follow the helper call. The frame arithmetic also holds: 59 further frames reach frame 60, one more reaches 61, and one more reaches 62, where the marks and tints are read. In the mixed case, 61 frames after the helper reach the same frame 62.

The threshold rows all enter Pinball_Dracula today. The lamp's header gives one gift_threshold and one draw_frames for the feature on both tables, so the same four draws should behave alike on Pinball_Dinosaurs. I add the table to each row instead of adding an outer loop, which keeps the body at its present depth. A SCOPED_TRACE with table and draw replaces the bare draw value that the removed checks on hole 3 printed.

The third-line test has a one-sided expectation. With the lines set to 2, 4 and 6 on Dinosaurs it wants lamps 2 and 4 at 1 and lamp 6 at 0. It does not show that the same setup lights lamp 6 on Dracula, so it cannot separate a table rule from a third line that is lost in general. I run both tables and read all eight lamps, which gives 2, 4 and 6 lit on Dracula and only 2 and 4 on Dinosaurs. This also shows that no unrelated lamp comes on.

The remaining gap is an ordinary hole settling a ball while gifts stand. The early-landing test covers balls that arrive before the gifts count, but there every lamp draws 100, so timing is the only reason for a missing gift. In the new case only lamp 3 draws 100 and the others draw 0, and the ball goes into hole 2. Then fruta for lines 6, 7 and 8 must stay at 0, the three gift lines must keep their values, no reel may spin, and the play button's alarm[0] must stay at -1.

I wait until frame 70 before setting the gift lines in that case. Duplicate gift lines are probably still being redrawn shortly after frame 61, and such a redraw could overwrite the values that I set. I also read bolas just before the landing and expect one more afterwards, so the case proves that the ball really settled. The gift count must still be 1 at the end, because an ordinary landing should not consume a gift.

I leave the round-end test on Dracula and only give it the shared opening. Extending it to Dinosaurs would mean deciding what happens there to the third line, which that table never shows, and that still has to be checked against the lamp's clearing code. The early-landing test likewise keeps its table, its frames and its draw of 100. No production code needs to change, since these cases describe behaviour that the declarations and the existing checks already state.

@@ -8,10 +8,36 @@
 namespace gifts_test {
 namespace {
 
-class GiftHoles : public gifts_fixture {};
+constexpr const char* both_tables[] = {"Pinball_Dracula", "Pinball_Dinosaurs"};
+
+class GiftHoles : public gifts_fixture {
+protected:
+    // Holes 12 to 15 carry no number: their lamps show the wall and stay dark while unlit.
+    static bool wall(int ide) { return ide >= 12 && ide <= 15; }
+
+    // Plays a round on `room` to the end of its frame 1, where the draw of each hole's lamp is
+    // replaced by draw(hole).
+    template <class F>
+    void play_with_draws(const char* room, F draw) {
+        make(room);
+        play_round();
+        h->run(1);
+        for (logica_dracula* l : h->each<logica_dracula>()) l->activo = draw(static_cast<int>(l->ide));
+    }
+
+    // Hole `ide` once the flicker is over: its entry, its own mark and the lamp over it agree.
+    void expect_hole(int ide, bool gift) {
+        EXPECT_EQ(g().regalo_dracula[static_cast<std::size_t>(ide)] == 1, gift) << "hole " << ide;
+        EXPECT_EQ(hole(ide)->sisoyjaja, gift ? 1 : 0) << "hole " << ide;
+        int colour = 0;
+        const bool shows = hole_lamp(ide)->shown(colour);
+        EXPECT_EQ(shows, gift || !wall(ide)) << "lamp " << ide;
+        if (shows) EXPECT_EQ(colour, gift ? engine::c_yellow : engine::c_white) << "lamp " << ide;
+    }
+};
 
 TEST_F(GiftHoles, TheRoomHoldsEveryGiftPieceWithItsId) {
-    for (const char* room : {"Pinball_Dracula", "Pinball_Dinosaurs"}) {
+    for (const char* room : both_tables) {
         make(room);
         EXPECT_EQ(h->count<logica_dracula>(), 20) << room;
         EXPECT_EQ(h->count<logica_medio_dracula>(), 8) << room;
@@ -19,11 +45,9 @@
         for (int ide = 1; ide <= 20; ++ide) {
             logica_dracula* l = hole_lamp(ide);
             ASSERT_NE(l, nullptr);
-            // Holes 12 to 15 carry no number: their lamps show the wall and stay dark while unlit.
-            const bool wall = ide >= 12 && ide <= 15;
-            EXPECT_EQ(l->sprite_index->name == "s_logica_mur", wall) << room << " lamp " << ide;
+            EXPECT_EQ(l->sprite_index->name == "s_logica_mur", wall(ide)) << room << " lamp " << ide;
             int colour = 0;
-            EXPECT_EQ(l->shown(colour), !wall) << room << " lamp " << ide;
+            EXPECT_EQ(l->shown(colour), !wall(ide)) << room << " lamp " << ide;
             // Over its own hole.
             EXPECT_NEAR(l->x, hole(ide)->x, 1) << ide;
             EXPECT_LT(l->y, hole(ide)->y);
@@ -34,17 +58,20 @@
 // The lamp's draw above 65 makes its hole a gift hole at frame 61.
 TEST_F(GiftHoles, ThresholdSixtyFiveGivesNoGiftSixtySixDoes) {
     struct row {
+        const char* room;
         double draw;
         bool gift;
     };
-    for (const row r : {row{0, false}, row{65, false}, row{66, true}, row{100, true}}) {
-        make("Pinball_Dracula");
-        play_round();
-        h->run(1);  // frame 1: every lamp has drawn and flickers
+    for (const row r : {row{"Pinball_Dracula", 0, false}, row{"Pinball_Dracula", 65, false},
+                        row{"Pinball_Dracula", 66, true}, row{"Pinball_Dracula", 100, true},
+                        row{"Pinball_Dinosaurs", 0, false}, row{"Pinball_Dinosaurs", 65, false},
+                        row{"Pinball_Dinosaurs", 66, true}, row{"Pinball_Dinosaurs", 100, true}}) {
+        SCOPED_TRACE(std::string(r.room) + " draw " + std::to_string(static_cast<int>(r.draw)));
+        // Frame 1: every lamp has drawn and flickers.
+        play_with_draws(r.room, [&r](int) { return r.draw; });
         for (logica_dracula* l : h->each<logica_dracula>()) {
             EXPECT_EQ(l->num == 1 || l->num == 2, true);
             EXPECT_EQ(l->alarm[1], 60);
-            l->activo = r.draw;
         }
         h->run(59);
         EXPECT_EQ(gift_holes(), 0) << "before frame 61";
@@ -52,10 +79,21 @@
         EXPECT_EQ(gift_holes(), r.gift ? 20 : 0) << r.draw;
         for (logica_dracula* l : h->each<logica_dracula>()) EXPECT_EQ(l->num, 0);
         h->run(1);
-        int colour = 0;
-        ASSERT_EQ(hole_lamp(3)->shown(colour), true);
-        EXPECT_EQ(colour, r.gift ? engine::c_yellow : engine::c_white) << r.draw;
-        EXPECT_EQ(hole(3)->sisoyjaja, r.gift ? 1 : 0) << r.draw;
+        for (int ide = 1; ide <= 20; ++ide) expect_hole(ide, r.gift);
+    }
+}
+
+// Lamps that draw differently: every other hole is a gift hole, then the other half.
+TEST_F(GiftHoles, EachLampDecidesForItsOwnHole) {
+    for (const char* room : both_tables) {
+        for (int parity : {0, 1}) {
+            SCOPED_TRACE(std::string(room) + " parity " + std::to_string(parity));
+            const auto gift = [parity](int ide) { return ide % 2 == parity; };
+            play_with_draws(room, [&gift](int ide) { return gift(ide) ? 66.0 : 65.0; });
+            h->run(61);  // frame 62: the gifts stand and the holes have marked themselves
+            EXPECT_EQ(gift_holes(), 10);
+            for (int ide = 1; ide <= 20; ++ide) expect_hole(ide, gift(ide));
+        }
     }
 }
 
@@ -110,13 +148,20 @@
     }
 }
 
-TEST_F(GiftHoles, OnDinosaursTheThirdLineIsNeverShown) {
-    make("Pinball_Dinosaurs");
-    g().regalo_dracula_2 = {0, 2, 4, 6};
-    h->run(1);
-    EXPECT_EQ(line_lamp(2)->activo, 1);
-    EXPECT_EQ(line_lamp(4)->activo, 1);
-    EXPECT_EQ(line_lamp(6)->activo, 0);
+TEST_F(GiftHoles, TheThirdLineIsShownOnDraculaAndNeverOnDinosaurs) {
+    struct row {
+        const char* room;
+        bool third;
+    };
+    for (const row r : {row{"Pinball_Dracula", true}, row{"Pinball_Dinosaurs", false}}) {
+        make(r.room);
+        g().regalo_dracula_2 = {0, 2, 4, 6};
+        h->run(1);
+        for (int ida = 1; ida <= 8; ++ida) {
+            const bool lit = ida == 2 || ida == 4 || (ida == 6 && r.third);
+            EXPECT_EQ(line_lamp(ida)->activo, lit ? 1 : 0) << r.room << " line " << ida;
+        }
+    }
 }
 
 // A ball settling in a gift hole, by the balls settled before it.
@@ -160,13 +205,36 @@
     }
 }
 
+// A ball settling in hole 2 while hole 3 alone holds a gift.
+TEST_F(GiftHoles, ABallInAnOrdinaryHoleLeavesTheGiftsStanding) {
+    for (const char* room : both_tables) {
+        SCOPED_TRACE(room);
+        play_with_draws(room, [](int ide) { return ide == 3 ? 100.0 : 0.0; });
+        h->run(69);  // frame 70: the gifts stand
+        ASSERT_EQ(gift_holes(), 1);
+        ASSERT_EQ(hole(3)->sisoyjaja, 1);
+        ASSERT_EQ(hole(2)->sisoyjaja, 0);
+        g().regalo_dracula_2 = {0, 6, 7, 8};
+        g().fruta.fill(0);
+        for (botones* b : h->each<botones>()) b->alarm[0] = -1;
+        const double bolas = g().bolas;
+        land(2);
+        EXPECT_EQ(g().bolas, bolas + 1);
+        EXPECT_EQ(g().fruta[6] + g().fruta[7] + g().fruta[8], 0);
+        EXPECT_EQ(g().regalo_dracula_2[1], 6);
+        EXPECT_EQ(g().regalo_dracula_2[2], 7);
+        EXPECT_EQ(g().regalo_dracula_2[3], 8);
+        EXPECT_EQ(button(2)->alarm[0], -1) << "no new line draw";
+        h->run(1);
+        for (Rodillos_5x5* x : h->each<Rodillos_5x5>()) EXPECT_FALSE(x->spinning()) << x->idhe;
+        EXPECT_EQ(gift_holes(), 1);
+    }
+}
+
 TEST_F(GiftHoles, ABallLandingBeforeFrameSixtyTwoIsNeverAGift) {
     // Every lamp draws a gift; balls land in frames 2, 30, 60 and 61 of the round, then in 62.
     for (int frame : {2, 30, 60, 61, 62}) {
-        make("Pinball_Dinosaurs");
-        play_round();
-        h->run(1);
-        for (logica_dracula* l : h->each<logica_dracula>()) l->activo = 100;
+        play_with_draws("Pinball_Dinosaurs", [](int) { return 100.0; });
         h->run(frame - 2);
         g().fruta.fill(0);
         g().regalo_dracula_2 = {0, 6, 7, 8};
@@ -180,10 +248,7 @@
 }
 
 TEST_F(GiftHoles, TheRoundEndClearsTheGiftsOneFrameAfter) {
-    make("Pinball_Dracula");
-    play_round();
-    h->run(1);
-    for (logica_dracula* l : h->each<logica_dracula>()) l->activo = 90;
+    play_with_draws("Pinball_Dracula", [](int) { return 90.0; });
     h->run(70);
     ASSERT_EQ(gift_holes(), 20);
     ASSERT_NE(g().regalo_dracula_2[1], 0);
